The zlib state behind GzipStream is managed by hand. GzipStream's constructor initialises the decompressor and records success in a flag, and its destructor has to check that flag to release it. The input buffer is a second heap allocation inside an object that is already on the heap, and the pointer and count pairs that zlib works from are assigned field by field in the reading code. Please make the state responsible for its own setup, release and buffers, so that the reading code is easier to follow. Results, error texts and the public interface must stay as they are.

State is a plain struct today: a z_stream, a ready flag and a unique_ptr to the input bytes. It does nothing by itself. The GzipStream constructor calls inflateInit2 on state_->stream and sets ready, and the GzipStream destructor reads ready to decide whether inflateEnd is due. The rule that every successful inflateInit2 needs one inflateEnd is therefore split between two functions of a different class, and the flag exists to carry the result from one to the other.

This works, and I see no leak in it. The weakness is that it follows the C pattern of init, flag and cleanup where C++ already has a construct for the purpose. If State runs inflateInit2 in its own constructor and inflateEnd in its own destructor, the pairing sits in one short struct. GzipStream then only has to ask whether the setup succeeded, and its destructor can be defaulted, because destroying state_ does the rest. The destructor must still be defined in this source file, since State is an incomplete type in the header.

I keep ready as a member instead of throwing from the State constructor. A GzipStream that cannot set up zlib reports this through error_, and read gives -1 when error_ is not empty. An exception would change what callers get. For the failing case the values are the same before and after: inflateInit2 returns something other than Z_OK, ready is false, error_ becomes "Out of memory.", the first call to read returns -1, and inflateEnd is not called at destruction. The only difference is that ready can now be const, because it is initialised directly from the result.

A unique_ptr to z_stream with a custom deleter would be another way to tie the release to an object. It would need a deleter type and one more allocation, and the failed case would still need handling, because a z_stream that was never initialised has nothing to end. State already exists, already has the right lifetime and is already held by a unique_ptr, so giving it a constructor and a destructor is the smaller step.

The input buffer is the second awkward point. State is created with make_unique, so it lives on the heap, and yet it holds a pointer to another heap block of kInputSize bytes. A std::array of that size inside State gives the same storage with one allocation, and it also lets the ::read call take its size from the buffer itself instead of repeating the constant. The object grows by 64 KiB, which would matter on a stack, but the GzipStream constructor only makes it through make_unique.

One detail needs care here. The present code uses make_unique_for_overwrite so that the buffer is not zeroed first. make_unique value-initialises State, and with an implicit or defaulted constructor that would clear the whole object, array included. A user-provided constructor prevents this: the array is default-initialised and its bytes stay unset until ::read fills them. That is safe because avail_in starts at 0 through the braces on stream, so zlib is told of no input before refill supplies some. I note this in a comment on the member, since somebody could otherwise add an initialiser out of habit.

Copying also changes character. With a unique_ptr member, State cannot be copied by accident. With an array it could be, and then two objects would both call inflateEnd on the same internal zlib state. zlib may also keep the address of the z_stream it was initialised with, so even a move would be unsound. I therefore delete the copy constructor and copy assignment, which suppresses the implicit moves as well.

The remaining hand work is the assignment of zlib's pointer and count pairs. refill sets next_in and avail_in, and read sets next_out and avail_out together with a reinterpret_cast. Each pair only makes sense as a unit, so I give State one small function for each, plus a predicate that says whether the input at hand is used up. That predicate replaces one test for avail_in > 0 and two tests for avail_in == 0. Because avail_in is unsigned, "not greater than 0" and "equal to 0" are the same condition, so the negated form in refill is exact.

Take a regular file of 100000 compressed bytes, and assume that each ::read returns as much as it can. The first call returns 65536, and now as before next_in points at the start of the buffer and avail_in is 65536. Once those bytes are used up, the next call returns 34464. The call after that returns 0, which sets inputEnded_ and leaves avail_in at 0. A retry after EINTR still happens before any field is touched, and a negative result still returns through fail, so the conversion to an unsigned size only sees values of 0 or more.

I deliberately leave the loop in read alone. It compares avail_out with wanted to notice the first byte of text, and it calls inflateReset between members, so it keeps its reference to the z_stream. Wrapping those calls as well would mean choosing new result types for what zlib reports, which is a larger design question than ownership and buffers.

Existing tests should pass without changes, because nothing in the interface moves. The cases worth pinning down are two gzip members in one file, whose texts should follow one another; a member cut short, which should end with "unexpected end of compressed data"; and compressed input longer than 65536 bytes, so that the buffer is filled more than once. Running these under a leak checker would cover the release, including for a stream that is destroyed before its text has been read to the end.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -20,23 +21,41 @@
 
 }  // namespace
 
+// The decompressor, set up and released with this object, and the compressed bytes it works on.
+// zlib may hold on to the address of `stream`, so a State is neither copied nor moved.
 struct GzipStream::State {
+  State() : ready(inflateInit2(&stream, kGzipWindowBits) == Z_OK) {}
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (ready) inflateEnd(&stream);
+  }
+
+  // Whether zlib has taken every compressed byte at hand.
+  bool inputUsedUp() const { return stream.avail_in == 0; }
+
+  // Hands zlib the first `size` bytes of `input`.
+  void setInput(std::size_t size) {
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(size);
+  }
+
+  // Has zlib put the text that comes next into `to`, at most `room` bytes of it.
+  void setOutput(char* to, uInt room) {
+    stream.next_out = reinterpret_cast<Bytef*>(to);
+    stream.avail_out = room;
+  }
+
   z_stream stream{};
-  bool ready = false;  // inflateInit2 succeeded: inflateEnd is due
-  std::unique_ptr<unsigned char[]> input = std::make_unique_for_overwrite<unsigned char[]>(kInputSize);
+  const bool ready;  // inflateInit2 succeeded: inflateEnd is due
+  std::array<unsigned char, kInputSize> input;  // left unset on purpose until refill() fills it
 };
 
 GzipStream::GzipStream(int descriptor) : descriptor_(descriptor), state_(std::make_unique<State>()) {
-  if (inflateInit2(&state_->stream, kGzipWindowBits) == Z_OK) {
-    state_->ready = true;
-  } else {
-    error_ = "Out of memory.";
-  }
+  if (!state_->ready) error_ = "Out of memory.";
 }
 
-GzipStream::~GzipStream() {
-  if (state_->ready) inflateEnd(&state_->stream);
-}
+GzipStream::~GzipStream() = default;
 
 bool GzipStream::fail(std::string reason) {
   error_ = std::move(reason);
@@ -45,15 +64,14 @@
 
 // Fetches more compressed bytes once the ones at hand are used up; false after a failed read.
 bool GzipStream::refill() {
-  z_stream& stream = state_->stream;
-  if (stream.avail_in > 0 || inputEnded_) return true;
+  State& state = *state_;
+  if (!state.inputUsedUp() || inputEnded_) return true;
   for (;;) {
-    const ssize_t got = ::read(descriptor_, state_->input.get(), kInputSize);
+    const ssize_t got = ::read(descriptor_, state.input.data(), state.input.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(std::strerror(errno != 0 ? errno : EIO));
     if (got == 0) inputEnded_ = true;
-    stream.next_in = state_->input.get();
-    stream.avail_in = static_cast<uInt>(got);
+    state.setInput(static_cast<std::size_t>(got));
     return true;
   }
 }
@@ -62,22 +80,21 @@
   if (!error_.empty()) return -1;
   z_stream& stream = state_->stream;
   const auto wanted = static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
-  stream.next_out = reinterpret_cast<Bytef*>(to);
-  stream.avail_out = wanted;
+  state_->setOutput(to, wanted);
   // Until a byte of text comes out: the text of a few compressed bytes is at most `room`, however
   // many bytes they stand for, so memory stays the same whatever the stream holds.
   while (stream.avail_out == wanted && !finished_) {
     if (!refill()) break;
     if (memberEnded_) {
       // Members follow one another as the files they were made of.
-      if (stream.avail_in == 0) {
+      if (state_->inputUsedUp()) {
         finished_ = inputEnded_;
         continue;
       }
       inflateReset(&stream);
       memberEnded_ = false;
     }
-    if (stream.avail_in == 0 && inputEnded_) {
+    if (state_->inputUsedUp() && inputEnded_) {
       fail("unexpected end of compressed data");
       break;
     }
